When a check in the canvas root tests fails, the output gives little to work from. The first test reports a bare count or a bare strip height, although the same checks repeat at many steps. The drawing order test prints lists of object addresses, which mean nothing to the reader and change from run to run. A failure should say which step of the scenario it belongs to and what the UI walk gave there, with canvases identified by name. Every present check must stay as strict as it is now.

The first test takes two canvases, a and b, through a series of states: both at the top level, b under a, b under a plain object, a switched off, b moved back out, b's canvas disabled, b destroyed, and finally b freed with a switched on again. After each change it checks a count from drawn and, at most steps, the value of reservedBottom. The checks are sound. What is weak is what they print when they fail.

The cause is that drawn reduces the whole list from collectUi to a single number. EXPECT_EQ can then show only the expression s.drawn(b), its value and the expected value. The same expression with the expected value 1 occurs at four steps, so only the line number tells these failures apart. Even then the reader does not learn what else the walk listed, and a wrong count usually raises exactly that question.

Suppose a regression makes b a root of its own while it is still under a, so that its image is listed twice. Under the present lines the failure says that s.drawn(b) is 2 where 1 was expected. With the new message it also says "b under a: laid out a, b, b; reserved 10.000000", assuming the walk lists them in that order and the strip is still right. If the strip were wrong as well, the same line would show 20.000000, and the reader would see that b was counted as a root in both places.

The second test has a different form of the same problem. It compares two vectors of const GameObject*, and the test framework prints pointers as addresses. If nested were drawn after top, the output would be two rows of four hexadecimal numbers, and matching them to canvases would need a debugger. With names, the message reads "drawn first, second, top, nested, expected first, second, nested, top", and the mistake is plain.

I could compare vectors of names instead of pointers, which would give readable output without any extra message. I prefer to keep the pointer comparison, because it checks the identity of the objects, and a name is only a label that two objects may share. Names are therefore used in the message alone, and the comparison still covers the same four objects in the same order.

For the step labels, SCOPED_TRACE is the obvious alternative. Its traces last until the end of the enclosing scope, so a test written as one straight sequence would either pile up labels from earlier steps or need a nested block for each step. It would also build its text when the step passes. A message streamed into EXPECT_EQ or EXPECT_FLOAT_EQ is evaluated only on failure, so a passing run does no second walk for the sake of the text. I therefore stream the message from a small member function, seen, which takes the step's description.

Both drawn and the message need the parent of each listed element, and the second test already builds that same list by hand. I put it in one member function, laidOut, with the same CanvasFrame::fit(540, 960) that both places use today. Then drawn counts how often the given root occurs in that list, which is the same count as before, since the old predicate compared e.object->parent() with &root. The second test takes its list from laidOut too, so what a message prints and what a check compares come from the same walk code.

The text has to stay usable when the walk is wrong or empty. While a is off and b hangs under it, the expected result is no elements at all, and after b is destroyed the list is empty again, so an empty list is printed as "nothing" rather than as a blank. An element without a parent would be unexpected here, but a failure message is the wrong place to dereference null, so such an entry is printed as "(no parent)". The strip goes through std::to_string, whose six decimals are more than enough for heights such as 10 and 20.

The check on canvasHolders needs more care. It runs after s.engine.step, when b has been freed, and the fault it guards against is an entry for b that stays in the engine's list. Such an entry would be a dangling pointer, so printing the names of the holders would read freed memory in the very case the message is meant to explain. The size is already printed by EXPECT_EQ, so a fixed sentence saying that a alone should be listed is enough.

No expected value changes, and each check stays at its present step, so the tests should pass and fail in the same cases as before. The new functions live in the file's anonymous namespace or in Canvases, so nothing outside is affected. Since std::string and std::vector are now used more heavily, I include their headers directly instead of relying on the engine headers to bring them in. Message text needs no test of its own; temporarily changing one expected value is a sufficient way to look at the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Ui.h"
@@ -13,6 +15,16 @@
 using namespace engine::render;
 
 namespace {
+
+// The objects' names in order, for a failure message.
+std::string namesOf(const std::vector<const GameObject*>& objects) {
+    std::string out;
+    for (const GameObject* o : objects) {
+        if (!out.empty()) out += ", ";
+        out += o ? o->name : "(no parent)";
+    }
+    return out.empty() ? "nothing" : out;
+}
 
 struct Canvases {
     Engine engine;
@@ -27,10 +39,22 @@
         return root;
     }
 
+    // The parent of each element the walk lists, in drawing order: the canvas an image is on.
+    std::vector<const GameObject*> laidOut() const {
+        std::vector<const GameObject*> roots;
+        for (const UiElement& e : collectUi(engine, CanvasFrame::fit(540, 960))) roots.push_back(e.object->parent());
+        return roots;
+    }
+
     // How many times each canvas's image is laid out.
     long drawn(const GameObject& root) {
-        const std::vector<UiElement> ui = collectUi(engine, CanvasFrame::fit(540, 960));
-        return std::count_if(ui.begin(), ui.end(), [&](const UiElement& e) { return e.object->parent() == &root; });
+        const std::vector<const GameObject*> roots = laidOut();
+        return std::count(roots.begin(), roots.end(), &root);
+    }
+
+    // What the walk gives at a step of a test, for a failure message.
+    std::string seen(const std::string& step) const {
+        return step + ": laid out " + namesOf(laidOut()) + "; reserved " + std::to_string(reservedBottom(engine));
     }
 };
 
@@ -40,41 +64,41 @@
     Canvases s;
     GameObject& a = s.canvas("a", 10.0f);
     GameObject& b = s.canvas("b", 20.0f);
-    EXPECT_EQ(s.drawn(a), 1);
-    EXPECT_EQ(s.drawn(b), 1);
-    EXPECT_FLOAT_EQ(reservedBottom(s.engine), 20.0f);
+    EXPECT_EQ(s.drawn(a), 1) << s.seen("both at the top level");
+    EXPECT_EQ(s.drawn(b), 1) << s.seen("both at the top level");
+    EXPECT_FLOAT_EQ(reservedBottom(s.engine), 20.0f) << s.seen("both at the top level");
 
     // Under another canvas, b is part of a's tree: laid out once with it, and no root of its own.
     b.setParent(&a);
-    EXPECT_EQ(s.drawn(b), 1);
-    EXPECT_FLOAT_EQ(reservedBottom(s.engine), 10.0f);
+    EXPECT_EQ(s.drawn(b), 1) << s.seen("b under a");
+    EXPECT_FLOAT_EQ(reservedBottom(s.engine), 10.0f) << s.seen("b under a");
     // Under a plain object under a canvas, the same.
     GameObject& holder = s.engine.createObject("holder", &a);
     b.setParent(&holder);
-    EXPECT_EQ(s.drawn(b), 1);
-    EXPECT_FLOAT_EQ(reservedBottom(s.engine), 10.0f);
+    EXPECT_EQ(s.drawn(b), 1) << s.seen("b under a plain object under a");
+    EXPECT_FLOAT_EQ(reservedBottom(s.engine), 10.0f) << s.seen("b under a plain object under a");
 
     a.setActive(false);
-    EXPECT_EQ(s.drawn(a), 0);
-    EXPECT_EQ(s.drawn(b), 0);
-    EXPECT_FLOAT_EQ(reservedBottom(s.engine), 0.0f);
+    EXPECT_EQ(s.drawn(a), 0) << s.seen("a switched off");
+    EXPECT_EQ(s.drawn(b), 0) << s.seen("a switched off");
+    EXPECT_FLOAT_EQ(reservedBottom(s.engine), 0.0f) << s.seen("a switched off");
 
     b.setParent(nullptr);
-    EXPECT_EQ(s.drawn(b), 1);
-    EXPECT_FLOAT_EQ(reservedBottom(s.engine), 20.0f);
+    EXPECT_EQ(s.drawn(b), 1) << s.seen("b back at the top level");
+    EXPECT_FLOAT_EQ(reservedBottom(s.engine), 20.0f) << s.seen("b back at the top level");
     b.getComponent<Canvas>()->enabled = false;
-    EXPECT_EQ(s.drawn(b), 0);
+    EXPECT_EQ(s.drawn(b), 0) << s.seen("b's canvas disabled");
     b.getComponent<Canvas>()->enabled = true;
 
     // Destroyed: gone from the walk at once, and from the engine's list at the end of the frame.
     s.engine.destroy(b);
-    EXPECT_EQ(s.drawn(b), 0);
-    EXPECT_FLOAT_EQ(reservedBottom(s.engine), 0.0f);
+    EXPECT_EQ(s.drawn(b), 0) << s.seen("b destroyed");
+    EXPECT_FLOAT_EQ(reservedBottom(s.engine), 0.0f) << s.seen("b destroyed");
     s.engine.step(1.0f / 60.0f);
     a.setActive(true);
-    EXPECT_EQ(s.drawn(a), 1);
-    EXPECT_FLOAT_EQ(reservedBottom(s.engine), 10.0f);
-    EXPECT_EQ(s.engine.canvasHolders().size(), 1u);
+    EXPECT_EQ(s.drawn(a), 1) << s.seen("b freed, a on again");
+    EXPECT_FLOAT_EQ(reservedBottom(s.engine), 10.0f) << s.seen("b freed, a on again");
+    EXPECT_EQ(s.engine.canvasHolders().size(), 1u) << "a alone should be listed once b is freed";
 }
 
 TEST(UiCanvasRoots, CanvasesOfEqualOrderAreDrawnInCreationOrder) {
@@ -88,8 +112,7 @@
     GameObject& nested = s.canvas("nested", 0.0f, &holder);
     nested.setParent(nullptr);
     (void)holder;
-    const std::vector<UiElement> ui = collectUi(s.engine, CanvasFrame::fit(540, 960));
-    std::vector<const GameObject*> roots;
-    for (const UiElement& e : ui) roots.push_back(e.object->parent());
-    EXPECT_EQ(roots, (std::vector<const GameObject*>{&first, &second, &nested, &top}));
+    const std::vector<const GameObject*> expected{&first, &second, &nested, &top};
+    const std::vector<const GameObject*> drawn = s.laidOut();
+    EXPECT_EQ(drawn, expected) << "drawn " << namesOf(drawn) << ", expected " << namesOf(expected);
 }
